When a data file is a symbolic link whose target has a name that is not valid text in the system's encoding, such as an old Latin-1 name on a UTF-8 system, a write goes to a differently named path and the linked file stays unchanged. The same happens when a folder on the way resolves to such a name. These writes should be refused with an access denied error, so that changes do not end up in a stray file.

DestinoDeEscrita holds the path in `atual` as raw bytes, but it has to return a QString, and the conversion is a plain `QFile::decodeName(atual)`. Bytes that are not valid in the system's encoding become replacement characters at that point. The resulting text is a perfectly usable path, but it names another file. Nothing after the conversion notices this, because the folder still resolves and the prefix comparison with the program folder still succeeds.

Take a UTF-8 system, the program folder `/prog`, and a link `/prog/lista` whose target is `lição.txt` written in Latin-1, so that the two accented letters are the bytes E7 and E3. Today the function returns `/prog/li`, two replacement characters, then `o.txt`. An editor that opens the link through AbreEdicao creates a missing file empty, so the user probably sees an empty list and saves into a stray file, while the real list keeps its old content. With the new check the function throws IoError with AccessDenied. A link to `lista.txt` decodes and encodes back to the same bytes, so it still gives `/prog/lista.txt`.

A QString cannot carry those bytes, and callers such as the one in gravacao.cpp encode the result again, so returning the right path is not possible without changing the return type. Refusing is therefore the honest outcome. I detect the loss by encoding the decoded text and comparing it with the original bytes. Searching for the replacement character would be simpler, but it would also refuse a file whose name really contains that character. I use AccessDenied because a link that cannot be followed for writing already ends that way here, and FileNotFound would be wrong for a target that exists.

The folder needs its own check. `canonicalPath()` follows links among the folders and hands back text that is already decoded, so `fim` can be clean while `pasta` is not. If `/prog/lista` leads to `turma/lista.txt`, and `turma` is itself a link to a folder with a Latin-1 name, the present lines build a path in a folder that normally does not exist. The bytes are gone by then, so I compare the device and inode of the folder before and after resolving. A missing folder still gives FileNotFound, because the test for an empty `pasta` comes first. If either folder cannot be examined with `stat`, the write is refused as well, which suits a folder that cannot be reached.

Tests should create the link targets with raw bytes through `symlink`, since a QString cannot spell them. One should pin AccessDenied for a Latin-1 file name and check that no new file appears. Another should cover the folder case. A valid UTF-8 name with accents should still be written through, and a path that is no link returns before any of this. Any caller that treats AccessDenied specially still has to be checked, though links can already raise it.

@@ -26,6 +26,24 @@
 QString& PastaDefinida() {
   static QString pasta;
   return pasta;
+}
+
+// The text of a path given in the system's bytes. Bytes that are no text in the system's encoding
+// (a Latin-1 name on a UTF-8 system) decode to replacement characters, which name another file, so
+// a path that does not encode back to the same bytes is refused. `caminho` is for the error.
+QString DecodificaNome(const QByteArray& nome, const QString& caminho) {
+  const QString texto = QFile::decodeName(nome);
+  if (QFile::encodeName(texto) != nome) throw IoError(IoError::Kind::AccessDenied, caminho);
+  return texto;
+}
+
+// Both paths lead to the same existing folder.
+bool MesmaPasta(const QString& a, const QString& b) {
+  struct stat sa {};
+  struct stat sb {};
+  if (::stat(QFile::encodeName(a).constData(), &sa) != 0) return false;
+  if (::stat(QFile::encodeName(b).constData(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The link's own text.
@@ -72,10 +90,13 @@
   if (!link) return caminho;
   // The folder the chain ends in, every link on its way followed, and the
   // name in it.
-  const QString fim = QFile::decodeName(atual);
+  const QString fim = DecodificaNome(atual, caminho);
   const QFileInfo info(fim);
   const QString pasta = info.dir().canonicalPath();
   if (pasta.isEmpty()) throw IoError(IoError::Kind::FileNotFound, caminho);
+  // A link among the folders can lead to a name that is no text either. canonicalPath has decoded
+  // it already, so what shows the loss is that the result is no longer the same folder.
+  if (!MesmaPasta(info.path(), pasta)) throw IoError(IoError::Kind::AccessDenied, caminho);
   const QString destino = pasta + QLatin1Char('/') + info.fileName();
   const QString programa = QFileInfo(PastaDoProgramaParaLinks()).canonicalFilePath();
   // The trailing "/" keeps "/prog2/f" from passing for "/prog".
